The socket link tests read every answer with the same 300 bytes of room, and their only multi-byte answer is a UDP datagram that is too large. They therefore do not check the edges of a read. We want tests for a TCP answer that needs several small reads, a UDP datagram that exactly fills the room offered, and an empty UDP datagram followed by a real answer. The UDP tests should also check the content of the request that reaches the peer, not just its length. The link code itself stays as it is.

ReadLink is the helper that gathers an answer from the open link. It declares a buffer of 300 bytes and offers all of it to each Read, until enough bytes have arrived, a read fails or about a second has passed. A test that uses it has no way to offer less room, so it cannot ask what happens when an answer is larger than one read can take.

The answers make this worse. The TCP test sends a single 0xE5, and the basic UDP test does the same. The only large answer is the datagram of 400 bytes, which is meant to be refused. Between one byte and 400 bytes nothing is checked, although that range contains the limit at which a datagram stops being readable.

The contract for these cases is already written down. The comment on ReceiveFromSocket says that an empty UDP datagram is nothing, that a datagram larger than the size offered is lost, and that recv returning 0 on a readable TCP socket is an error. The last rule and the first one pull in opposite directions for the same recv result, so an implementation that mixes up the two kinds of socket would close a healthy UDP link. That makes the empty datagram the most valuable of the new cases.

I give ReadLink a second parameter, room, which defaults to CMBusChannelExchange::FrameBufferSize. That constant is 300, so the existing calls with one argument keep offering the same amount as before. It is also the size of the channel's own receive buffer, so the default now says why it has that value. The local buffer becomes a vector of room bytes, which means a caller cannot pass a room larger than the storage behind it.

Calling channel.link->Read directly in each new test would also work, and the oversize test does that because it needs the exact return code. For the other cases it would repeat the polling loop, since loopback delivery is not instantaneous and a first read may return 0. A parameter on the helper that already polls is smaller and keeps the time limit in one place.

The TCP case sends a nine-byte long frame, 68 03 03 68 08 05 70 7D 16, and collects it with a room of 4. With the fixed 300-byte buffer a single read could take all nine bytes, so it would say nothing about leftovers. With a room of 4 at least three reads are needed, typically of 4, 4 and 1 bytes, and the result must be the nine bytes in order. I compare only the collected bytes and not the size of each read, because a stream is free to hand over fewer bytes at a time.

For UDP the matching question is the exact limit. I send datagrams of 1, 5 and 300 bytes and offer exactly that much room for each. None of them is larger than the room, so each must arrive whole. If the comparison were off by one, the read would report LinkReadOversize, ReadLink would stop on the negative value, and the comparison would fail with an empty vector. The size is streamed into the message so that a failure names its case.

The empty datagram is followed at once by a one-byte datagram holding 0xE5. A correct link returns 0 for the first, ReadLink treats that like a moment with nothing waiting, and a later read returns the 0xE5. A link that reported the empty datagram as an error would make ReadLink stop with no bytes. I do not try to tell the 0 for an empty datagram from the 0 for an idle socket, because the link's contract gives both the same meaning.

Both new UDP tests need the address the link sends from, and the two existing ones obtain it with the same run of lines: bind, open, write a request, and take the sender out of recvfrom. Two more copies would be hard to justify, so I move that sequence into OpenUdpLink, which stores the sender in a fixture member, linkAddress. SendDatagram then sends to that address. Bind, the port and the opener are already used by the fixture's tests in this way, so the helper introduces no new kind of setup.

Moving the sequence must not weaken it. The checks on OpenLink, on the 5 bytes written and on the 5 bytes received all move along, and they are fatal in the helper, whereas the basic test only had EXPECT_EQ for the last two. The helper also compares the received bytes with the request, which neither UDP test does today: a request of the right length with wrong content would pass them. SendDatagram checks the result of every sendto, including the answers of 0xE5 whose result was ignored.

A fatal assertion inside a helper returns only from that helper. The tests therefore wrap OpenUdpLink in ASSERT_NO_FATAL_FAILURE, since without an open link the next ReadLink would dereference a null channel.link. The send of the 400-byte datagram gets the same wrapper because it was a fatal check before. For the remaining sends a plain call is enough: a failure is still recorded, and the read that follows simply runs into its time limit.

The oversize test keeps its own 300-byte buffer, its 400-byte datagram and its exact comparison with LinkReadOversize. Together with the 300-byte case it now covers both sides of the limit, though not the very next size of 301. The empty-datagram test relies on loopback keeping datagrams in order between two sockets, whereas the oversize test sends the answer only after the reads for the large datagram.

@@ -273,17 +273,41 @@
         return ntohs(address.sin_port);
     }
 
-    // Reads until count bytes arrived, a read failed or a second passed.
-    std::vector<BYTE> ReadLink(int count)
+    // Opens the UDP link to a bound socket and has it send one request. recvfrom reports the
+    // link's own address, which is where SendDatagram sends.
+    void OpenUdpLink()
+    {
+        channel.linkType = MBusLinkType::Udp;
+        channel.port = Bind(SOCK_DGRAM);
+        ASSERT_TRUE(opener.OpenLink());
+        const BYTE request[] = {0x10, 0x5B, 0x05, 0x60, 0x16};
+        ASSERT_EQ(channel.link->Write(request, 5), 5);
+        char received[16];
+        int size = sizeof linkAddress;
+        ASSERT_EQ(recvfrom(listener, received, sizeof received, 0, reinterpret_cast<sockaddr*>(&linkAddress), &size),
+                  5);
+        ASSERT_EQ(std::memcmp(received, request, 5), 0);
+    }
+
+    void SendDatagram(const std::string& bytes)
+    {
+        const int size = static_cast<int>(bytes.size());
+        ASSERT_EQ(sendto(listener, bytes.data(), size, 0, reinterpret_cast<sockaddr*>(&linkAddress), sizeof linkAddress),
+                  size);
+    }
+
+    // Reads until count bytes arrived, a read failed or a second passed. Each read is offered room
+    // bytes, by default as many as the channel's receive buffer holds.
+    std::vector<BYTE> ReadLink(int count, int room = CMBusChannelExchange::FrameBufferSize)
     {
         std::vector<BYTE> bytes;
-        BYTE buffer[300];
+        std::vector<BYTE> buffer(static_cast<size_t>(room));
         for (int i = 0; i < 1000 && static_cast<int>(bytes.size()) < count; ++i)
         {
-            const int read = channel.link->Read(buffer, sizeof buffer);
+            const int read = channel.link->Read(buffer.data(), room);
             if (read < 0)
                 break;
-            bytes.insert(bytes.end(), buffer, buffer + read);
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + read);
             Sleep(1);
         }
         return bytes;
@@ -294,6 +318,7 @@
     CMBusLinkOpener opener{channel};
     SOCKET listener = INVALID_SOCKET;
     SOCKET peer = INVALID_SOCKET;
+    sockaddr_in linkAddress{}; // set by OpenUdpLink
 };
 
 // Once the request has reached the peer, a Read with nothing pending returns 0. After the peer
@@ -314,6 +339,10 @@
     EXPECT_EQ(channel.link->Read(nothing, 4), 0);
     send(peer, "\xE5", 1, 0);
     EXPECT_EQ(ReadLink(1), std::vector<BYTE>{0xE5});
+    // Bytes of the stream beyond the room of one read wait for the next.
+    const BYTE answer[] = {0x68, 0x03, 0x03, 0x68, 0x08, 0x05, 0x70, 0x7D, 0x16};
+    EXPECT_EQ(send(peer, reinterpret_cast<const char*>(answer), 9, 0), 9);
+    EXPECT_EQ(ReadLink(9, 4), std::vector<BYTE>(answer, answer + 9));
     CloseSocket(peer);
     int result = 0;
     for (int i = 0; i < 1000 && (result = channel.link->Read(nothing, 4)) == 0; ++i)
@@ -369,17 +398,8 @@
 
 TEST_F(MBusSocketLinkTest, UdpSendsAndReceivesDatagrams)
 {
-    channel.linkType = MBusLinkType::Udp;
-    channel.port = Bind(SOCK_DGRAM);
-    ASSERT_TRUE(opener.OpenLink());
-    const BYTE request[] = {0x10, 0x5B, 0x05, 0x60, 0x16};
-    EXPECT_EQ(channel.link->Write(request, 5), 5);
-    char received[16];
-    sockaddr_in from{};
-    int size = sizeof from;
-    // recvfrom reports the link's own address, which is where the answer is sent back.
-    EXPECT_EQ(recvfrom(listener, received, sizeof received, 0, reinterpret_cast<sockaddr*>(&from), &size), 5);
-    sendto(listener, "\xE5", 1, 0, reinterpret_cast<sockaddr*>(&from), size);
+    ASSERT_NO_FATAL_FAILURE(OpenUdpLink());
+    SendDatagram("\xE5");
     EXPECT_EQ(ReadLink(1), std::vector<BYTE>{0xE5});
     EXPECT_TRUE(trace.Contains("c1: Udp Connecting to 127.0.0.1"));
     opener.CloseLink();
@@ -390,27 +410,39 @@
 // says so apart from an error, and the next datagram reads.
 TEST_F(MBusSocketLinkTest, UdpDatagramTooLargeIsNoReadError)
 {
-    channel.linkType = MBusLinkType::Udp;
-    channel.port = Bind(SOCK_DGRAM);
-    ASSERT_TRUE(opener.OpenLink());
-    const BYTE request[] = {0x10, 0x5B, 0x05, 0x60, 0x16};
-    ASSERT_EQ(channel.link->Write(request, 5), 5);
-    char received[16];
-    sockaddr_in from{};
-    int size = sizeof from;
-    ASSERT_EQ(recvfrom(listener, received, sizeof received, 0, reinterpret_cast<sockaddr*>(&from), &size), 5);
+    ASSERT_NO_FATAL_FAILURE(OpenUdpLink());
     // The 400 bytes exceed the 300-byte read buffer, so the read is expected to report
     // LinkReadOversize instead of data.
     const std::string large(400, '\x68');
-    ASSERT_EQ(sendto(listener, large.data(), static_cast<int>(large.size()), 0, reinterpret_cast<sockaddr*>(&from), size),
-              400);
+    ASSERT_NO_FATAL_FAILURE(SendDatagram(large));
     BYTE buffer[300];
     int result = 0;
     for (int i = 0; i < 1000 && (result = channel.link->Read(buffer, sizeof buffer)) == 0; ++i)
         Sleep(1);
     EXPECT_EQ(result, LinkReadOversize);
-    sendto(listener, "\xE5", 1, 0, reinterpret_cast<sockaddr*>(&from), size);
+    SendDatagram("\xE5");
     EXPECT_EQ(ReadLink(1), std::vector<BYTE>{0xE5});
 }
 
+// A datagram of exactly the room offered is not too large: it is read whole.
+TEST_F(MBusSocketLinkTest, UdpDatagramFillingTheRoomIsReadWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUdpLink());
+    for (int size : {1, 5, CMBusChannelExchange::FrameBufferSize})
+    {
+        const std::string full(static_cast<size_t>(size), '\x68');
+        SendDatagram(full);
+        EXPECT_EQ(ReadLink(size, size), std::vector<BYTE>(full.begin(), full.end())) << size;
+    }
+}
+
+// An empty datagram counts as nothing waiting, not as an error, and the answer behind it reads.
+TEST_F(MBusSocketLinkTest, UdpEmptyDatagramIsNoReadError)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUdpLink());
+    SendDatagram("");
+    SendDatagram("\xE5");
+    EXPECT_EQ(ReadLink(1), std::vector<BYTE>{0xE5});
+}
+
 } // namespace
